On the way from start-up to a level, the player bot can act on a screen that is still covered. If a consent form or a full-screen ad comes up during the last frame of a wait, `enterLevel` clicks the menu button underneath it, which no player could do. `reachMainMenu` likewise reports success while something still hides the menu.

`enterLevel` should press its buttons only when nothing covers the screen, and `reachMainMenu` should return true only when the menu is in plain view. If the screen does not clear in reasonable time, they should fail. A walk that meets no form or ad should keep its present timing.

The bot deals with forms and ads in `frame`. Before stepping the engine, it looks for a consent form, then a primary ad, then a secondary ad, and it answers or closes the first one it finds. The comment there gives the rule: the player does this before anything else. The rule holds at the start of a frame, but `engine_.frame(kFrameTime)` runs afterwards, and an ad can open during that call. When `frame` returns, the new ad is on screen and nobody has closed it yet.

`enterLevel` runs straight into that gap. It calls `wait(0.5)` and then `press("toLevelSelection")`, with no look at the screen in between. `press` does not look either: it finds a shown, interactable button and clicks it. A button in the scene stays shown and interactable when an ad network draws over it, so the click goes through. The same happens with `nextLevels` in the paging loop and with `selectLevel` after it.

`reachMainMenu` has the matching weakness at its end. Its condition is only that the scene name equals `scenes::kMainMenu`. If the scene loads while the app-open ad or a consent form is up, it returns true with the menu hidden. The header describes this function as going through consent and the app-open ad to the main menu, so returning while one of them is still showing stops short of what it promises.

As an example, let an interstitial open in the last frame of the half-second wait on the menu. With `kFrameTime` at 1/60, that is frame 30. Today `wait` ends, `press("toLevelSelection")` clicks under the ad and returns true, and the walk goes on as if the player had reached through it. With the new behaviour the bot sees the primary ad and runs a frame, and that frame closes the ad before stepping the engine. It presses as soon as the screen is clear, probably on frame 31. If a secondary ad follows the first, one more frame deals with that.

The second example is the ordinary one, with no form and no ad. `runUntil` runs frames until its condition holds, and a clear screen meets the condition at once, so no frame is spent. The click lands after the same 30 frames as today. The same is true for a bot made without an SDK module, because a null `sdks_` counts as nothing covering the game. That matters because any test that depends on frame counts in a quiet run should see no difference.

Both `frame` and the new check need to know what can cover the game. I do not want that list written twice, because a kind of overlay added to one copy and forgotten in the other would bring this bug back. So one file-local function, `coverOf`, names the topmost cover in the order used today: form, primary, secondary. `frame` switches on its answer and still handles at most one overlay per frame. It can be a free function that takes the module pointer, so the class declaration stays as it is.

The obvious alternative is to put the check inside `press`. If `press` refused while the screen is covered, callers would get false where they now get true. If it cleared the screen itself, a call that takes no time today would start running engine frames. `LevelPilot` drives the same bot through `runUntil`, and it may well press buttons during play too, so I prefer to leave `press` immediate and say so in its comment. The waiting belongs to `enterLevel`, which already spends frames between its clicks. There a small local `tap` waits for a clear screen and then calls `press`.

The wait needs a limit, because a network could keep putting ads up, or a close might not take effect. I choose 10 seconds, the same allowance `enterLevel` gives the level selection to load. When it runs out, `tap` returns false, and `enterLevel` returns false for the Play button and for the level button. The paging loop ignores the result of its click today and I keep that, since the level button's own press decides the outcome. For `reachMainMenu` the clear screen joins the existing condition, so the 60 seconds cover both the load and the clearing.

Callers can notice a few differences. `reachMainMenu` may return a frame or more later when an ad is up, and it can now fail if the menu never comes into view within its 60 seconds. `enterLevel` can take extra frames when something covers a button it is about to press. What it returns after the final click still depends only on the gameplay scene loading, so an ad that opens over the level itself remains a matter for the frames that follow.

A test should open a full-screen ad in the last frame of the menu's settling time and check that the Play button's `clicks()` stays at zero until `shownAd()` is empty. Another should have the main menu load under an ad and check that nothing is showing when `reachMainMenu` returns true. A third should compare frame counts for a walk without overlays against today's. It is also worth checking that `closeShownAd` on each network and `answerForm` clear their state within the frame, since the one-frame delay in my example rests on that.

@@ -2,7 +2,8 @@
  * Drives the game as a player would, through buttons and frames. Every wait goes through runUntil,
  * which steps the engine by way of frame, so consent forms and ads are dealt with during any wait.
  * Callers reach the main menu first and enter a level from there; both report failure by returning
- * false.
+ * false. On that way a button is pressed only once no form or ad covers it, and the main menu counts
+ * as reached only once it is in plain view.
  */
 #include "app/PlayerBot.h"
 
@@ -16,15 +17,43 @@
 
 namespace rr::app {
 
+namespace {
+
+// How long a tap waits for the screen to clear before it gives up, in seconds of frames.
+constexpr double kUncoverTime = 10;
+
+// What lies over the game and keeps the player from its buttons.
+enum class Cover { None, ConsentForm, PrimaryAd, SecondaryAd };
+
+// The cover to deal with first: the consent form, then the primary network's ad, then the
+// secondary's. Without an SDK module nothing ever covers the game.
+Cover coverOf(sdk::SdkModule* sdks) {
+    if (!sdks) return Cover::None;
+    if (sdks->primary().consent().isFormShown()) return Cover::ConsentForm;
+    if (sdks->primary().shownAd()) return Cover::PrimaryAd;
+    if (sdks->secondary().shownPlacement()) return Cover::SecondaryAd;
+    return Cover::None;
+}
+
+}  // namespace
+
 void PlayerBot::frame() {
     // A consent form or a full-screen ad covers the game: the player consents, or closes the
     // ad, before anything else.
-    if (sdks_) {
-        // One overlay at most is handled per frame, the consent form first; others wait for later
-        // frames. Without an SDK module this is skipped.
-        if (sdks_->primary().consent().isFormShown()) sdks_->primary().consent().answerForm(sdk::ConsentAnswer::Consent);
-        else if (sdks_->primary().shownAd()) sdks_->primary().closeShownAd();
-        else if (sdks_->secondary().shownPlacement()) sdks_->secondary().closeShownAd();
+    // One overlay at most is handled per frame; others wait for later frames. The engine's frame
+    // may bring up a new one, which is then still on screen when this returns.
+    switch (coverOf(sdks_)) {
+        case Cover::ConsentForm:
+            sdks_->primary().consent().answerForm(sdk::ConsentAnswer::Consent);
+            break;
+        case Cover::PrimaryAd:
+            sdks_->primary().closeShownAd();
+            break;
+        case Cover::SecondaryAd:
+            sdks_->secondary().closeShownAd();
+            break;
+        case Cover::None:
+            break;
     }
     engine_.frame(kFrameTime);
 }
@@ -58,7 +87,8 @@
 }
 
 // True means that a button was found and clicked, not that the click had its effect; callers wait
-// for the scene to change.
+// for the scene to change. It clicks at once and does not look at what covers the screen; that too
+// is for callers to wait out.
 bool PlayerBot::press(const std::string& operation, const std::string& argument) {
     Button* b = findButton(operation, argument);
     if (!b) return false;
@@ -68,23 +98,31 @@
 
 bool PlayerBot::reachMainMenu() {
     if (!engine_.loadSceneNow("Startup")) return false;
-    return runUntil([this] { return engine_.sceneName() == scenes::kMainMenu; }, 60);
+    // The menu may load under the app-open ad or a form: it is reached once the player sees it.
+    return runUntil(
+        [this] { return engine_.sceneName() == scenes::kMainMenu && coverOf(sdks_) == Cover::None; }, 60);
 }
 
 bool PlayerBot::enterLevel(int level) {
     if (engine_.sceneName() != scenes::kMainMenu) return false;
+    // The player taps only what is in view: an ad that came up in the last frame is closed first.
+    // With nothing over the game the tap takes no frame.
+    const auto tap = [this](const std::string& operation, const std::string& argument = "") {
+        const bool clear = runUntil([this] { return coverOf(sdks_) == Cover::None; }, kUncoverTime);
+        return clear && press(operation, argument);
+    };
     // The menu settles a moment before the player taps Play.
     wait(0.5);
-    if (!press("toLevelSelection")) return false;
+    if (!tap("toLevelSelection")) return false;
     if (!runUntil([this] { return engine_.sceneName() == scenes::kLevelSelection; }, 10)) return false;
     wait(0.5);
     const std::string number = std::to_string(level);
     // The level's button is on one of the three pages: page on until it shows.
     for (int page = 0; page < 3 && !findButton("selectLevel", number); ++page) {
-        press("nextLevels");
+        tap("nextLevels");
         frame();
     }
-    if (!press("selectLevel", number)) return false;
+    if (!tap("selectLevel", number)) return false;
     return runUntil([this] { return engine_.sceneName() == scenes::kGamePlayOri; }, 10);
 }
 
